The tests for leftover hidden files type the names of those leftovers by hand, so they never check that a name made by Nom_Cache is one the removal recognises. Cover this through a save, and through Retire_Restes on a folder opened with O_RDONLY or O_PATH, so the two cannot drift apart.

The test writes its leftovers as M + R and M + "fedcba9876543210", so the sixteen digits after the mark are literals chosen by the test. A killed save leaves a file whose name comes from Nom_Cache. The rule that makes names and the rule that recognises them are two separate pieces of the program, and these literals exercise only the second. Suppose Nom_Cache began to give fifteen digits, or capitals. The leftover M + "0123456789abcdef" would still be removed and the test would still pass, while real leftovers would pile up beside the target. With a leftover named by Nom_Cache(M), the same mistake leaves a file that should have gone.

I keep the literals, because they fix the pattern itself, and add one more leftover named by Nom_Cache(M) beside them. The comparison of the folder's names after the save should then cover it with no further check, since that name is random and belongs to none of the files expected to stay. I could instead match the result of Nom_Cache against a pattern written in the test, but that would be a third copy of the rule and would not show that the removal agrees with it.

A second test calls Retire_Restes directly. Its contract accepts any descriptor of the folder, O_PATH included, and a save uses whichever kind it opens itself, so only a direct call can pin down both. The folder holds one name made for "piece.stl" and one made for "autre.stl". After the removal for the mark of "piece.stl", the set of names must be exactly the one made for "autre.stl". This also catches a removal that takes every hidden file whatever its mark.

Nom_Cache is random, so each name is kept in a variable before the file is written, and the expected set is built from that variable. Each kind of access gets a fresh Dossier_Temporaire, so the second pass cannot benefit from the first, and SCOPED_TRACE says which one failed. The descriptor is closed before the comparison, so a failed expectation leaks nothing. No header is needed beyond those that already serve open, close and the set of names.

@@ -48,6 +48,7 @@
         const std::string cible = dossier.Ecrit("piece.stl", "ancien");
         ASSERT_EQ(::chmod(cible.c_str(), 0640), 0);
         dossier.Ecrit(M + R, "partiel");
+        dossier.Ecrit(Nom_Cache(M), "partiel"); // named as a save names its own
         dossier.Ecrit(M + "fedcba9876543210", std::string(100000, 'x'));
         // Held by a live save: a lock on a descriptor of its own.
         const std::string vivant = dossier.Ecrit(M + "00000000000000aa", "en cours");
@@ -101,4 +102,22 @@
     }
 }
 
+// The names made for a target are those its removal recognises, however the folder is open.
+TEST(Temporaires_Caches, LeRetraitReconnaitLesNomsDeSaCible) {
+    const std::string M = Marque_Cible("piece.stl");
+    for (const int acces : {O_RDONLY, O_PATH}) {
+        SCOPED_TRACE(acces == O_PATH ? "O_PATH" : "O_RDONLY");
+        Dossier_Temporaire dossier;
+        const std::string reste = Nom_Cache(M);
+        const std::string autre = Nom_Cache(Marque_Cible("autre.stl"));
+        dossier.Ecrit(reste, "partiel");
+        dossier.Ecrit(autre, "partiel");
+        const int fd = ::open(dossier.Chemin().c_str(), acces | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        Retire_Restes(fd, M);
+        ::close(fd);
+        EXPECT_EQ(Noms(dossier.Chemin()), std::set<std::string>{autre});
+    }
+}
+
 } // namespace
